ChartControlDouble hides mistakes in a test's set-up. If the tree refuses a task or its dates, or a task list cannot be read, the double carries on with fewer or different rows. If a test changes the tree and forgets RefreshRows, the pane is given outdated bounds and visible tasks. The test then fails far from the cause, or passes for the wrong reason.

Running with RUX_CHART_DOUBLE_CHECKS=1 in the environment should end the program at the first such mistake, with a message on stderr that names it. Without that setting, the double must answer exactly as it does today.

The double builds its rows from a real task tree, and several of its steps drop the result of a call into that tree. AddTask ignores the HRESULT of the tree's AddTask and of put_StartDate and put_EndDate. AppendRows returns quietly when get_Count fails, skips an entry when Item fails, and ignores what get_Subtasks and RefreshRows' get_RootTasks return. Each of these is a reasonable way to keep going, but a test author learns nothing when one of them happens.

The second weakness is by design. The comment at the top of the file speaks of the next RefreshRows, because rows_ and rowOf_ are a snapshot. GetTaskTreeItemBounds looks the task up in rowOf_, and EnumVisibleTasks serves the rows of the same snapshot. Nothing compares that snapshot with the tree, so a forgotten RefreshRows goes unnoticed. The pane's layout, painter, printing and pane tests all call RefreshRows by hand, so this is an easy line to leave out when a new case is written.

A concrete case shows the effect. A test adds two root tasks, calls RefreshRows, and then adds a child under the first one. With firstRow_ at 0 and kRowHeight at 18, the second root still has row 1 in rowOf_, so its top is 18. In a refreshed snapshot it has row 2 and its top is 36. The child itself is not in rowOf_, so asking for its bounds gives E_INVALIDARG. A pane test then sees a bar in the wrong place, and nothing in its failure mentions the snapshot.

A failed AddTask is similar. Suppose a test passes parentId 99 and no such task exists. The tree probably refuses, so task stays empty and AddTask returns an empty pointer. A test that ignores the returned pointer simply runs with one task fewer. With the checks on, the same call prints "ChartControlDouble: AddTask: the tree did not add the task" and stops there, while the call that made the mistake is still on the stack.

The obvious alternative is to refresh the rows automatically whenever the pane asks for them. I decide against it, because it changes what existing tests get: a case may rely on the pane still seeing the old rows until RefreshRows is called, and the file's own comment promises exactly that. Making the checks permanent has a similar problem. Some test may pass a bad parent on purpose, or query the pane between two set-up steps. An opt-in setting leaves every normal run alone and still gives a developer a way to look for these mistakes.

An environment variable is the right switch here. A setter would need a new member in the class declaration and a call in every test that wants the checks, whereas the variable covers a whole test program without touching any test. I accept only the exact value 1, so an unset, empty or 0 value leaves the checks off. The value is read once and kept in a function-local static, which means it has to be set before the double first consults it. For a variable given on the command line that is always the case.

When a check fails, the program writes one line to stderr and calls std::abort. Returning a failed HRESULT would be gentler, but the pane might treat it as a row to skip, and then the mistake would be hidden again. Throwing is worse, since GetTaskTreeItemBounds and EnumVisibleTasks are interface members that report through HRESULT, and their callers probably do not expect exceptions. Printing and continuing would report outdated rows only once and then answer from the new rows, because the check itself refreshes them. Aborting names the first mistake and lets a debugger stop on it.

For the outdated rows I do not want a second tree walk beside AppendRows, because two walks could come to disagree about collapsed tasks. Instead, RequireCurrentRows copies the rows, calls RefreshRows and compares the copy with the result. If they are equal, the refresh has rebuilt the same snapshot and the caller gets the answer it would have got anyway. If they differ, the program stops. The copy holds references, so a task that was deleted in the meantime stays alive until the comparison is done, and its address cannot be taken by another task.

The comparison looks at the p members of the two CComPtr objects directly. Comparing the vectors with == would make the compiler choose between CComPtr's own operator== and its reversed form, and under C++20 that choice is ambiguous. Comparing pointers in order catches added, deleted and moved tasks alike, as well as a collapse that hides rows. Collapsing a task without subtasks changes no row, so it rightly passes without another RefreshRows.

A few cases need care. A double whose rows were never refreshed passes while its tree is empty and stops as soon as the tree has a task. A null ITasks pointer in AppendRows still just returns, because a leaf without a list need not be an error; a failed get_Subtasks is reported on its own. AddTask keeps calling put_StartDate before put_EndDate, and it calls both before it looks at either result, so the tree goes through the same steps as before. S_FALSE passes as a success, since only FAILED counts.

The checks have a cost. Each bounds query walks the whole tree when they are on, so painting n rows takes on the order of n squared steps. That is acceptable for a diagnostic run of small test trees, but it makes the setting unsuitable for the benchmark. With the checks off, RequireCurrentRows returns after testing one flag, and the failure branches in AddTask and AppendRows return or continue as they do now.

A test should pin down both modes. Without the variable, the two-root example must still give the second root a top of 18 before RefreshRows and 36 after it. With the variable set in a child process, the first bounds query after the child is added must end that process with the message about RefreshRows, and the same query after RefreshRows must answer 36. A refused AddTask is worth a third case. It still has to be checked which existing tests make such mistakes on purpose, since those will stop when somebody switches the checks on.

@@ -3,6 +3,10 @@
  * into rows_ and rowOf_, which then serve the row bounds and the list of visible tasks. Tasks
  * added or collapsed later change those answers only after the next RefreshRows. The tree holds
  * this object as its view from construction to destruction.
+ *
+ * With RUX_CHART_DOUBLE_CHECKS=1 in the environment a mistake in a test's set-up ends the program
+ * with a message: a task or dates the tree refuses, a task list that cannot be read, or rows asked
+ * for after they changed without a RefreshRows.
  */
 #include "chart/control/ganttpane/tests/ChartControlDouble.h"
 
@@ -10,10 +14,51 @@
 #include "chart/model/tasks/tree/RuxEnumTasks.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using rux::model::RuxEnumTasks;
 using rux::model::TaskTreeHost;
 
 namespace rux::control {
+
+namespace {
+
+// Read once, so the variable has to be set before the first double is used.
+bool ChecksSetUp()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("RUX_CHART_DOUBLE_CHECKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// Does nothing while the checks are off: the caller then carries on as well as it can.
+void StopOnMistake(const char* mistake)
+{
+    if (!ChecksSetUp())
+        return;
+    std::fprintf(stderr, "ChartControlDouble: %s\n", mistake);
+    std::abort();
+}
+
+// rows is the control's own list, which RefreshRows fills anew; the copy keeps deleted tasks alive
+// until they are compared. Every call walks the whole tree, but only while the checks are on.
+void RequireCurrentRows(ChartControlDouble& control, const std::vector<CComPtr<ITask>>& rows)
+{
+    if (!ChecksSetUp())
+        return;
+    const std::vector<CComPtr<ITask>> served = rows;
+    control.RefreshRows();
+    const auto sameTask = [](const CComPtr<ITask>& left, const CComPtr<ITask>& right) { return left.p == right.p; };
+    if (!std::equal(served.begin(), served.end(), rows.begin(), rows.end(), sameTask))
+        StopOnMistake("the rows changed after the last RefreshRows");
+}
+
+} // namespace
 
 ChartControlDouble::ChartControlDouble() : host_(TaskTreeHost::Create())
 {
@@ -32,10 +77,14 @@
 CComPtr<ITask> ChartControlDouble::AddTask(LONG parentId, const wchar_t* name, DATE start, DATE end)
 {
     CComPtr<ITask> task;
-    Tree()->AddTask(parentId, -1, CComBSTR(name), &task);
+    const HRESULT added = Tree()->AddTask(parentId, -1, CComBSTR(name), &task);
+    if (FAILED(added) || !task)
+        StopOnMistake("AddTask: the tree did not add the task");
     if (task) {
-        task->put_StartDate(start);
-        task->put_EndDate(end);
+        const HRESULT started = task->put_StartDate(start);
+        const HRESULT ended = task->put_EndDate(end);
+        if (FAILED(started) || FAILED(ended))
+            StopOnMistake("AddTask: the task refused its dates");
     }
     return task;
 }
@@ -43,19 +92,26 @@
 void ChartControlDouble::AppendRows(ITasks* tasks)
 {
     LONG count = 0;
-    if (!tasks || FAILED(tasks->get_Count(&count)))
+    if (!tasks)
         return;
+    if (FAILED(tasks->get_Count(&count))) {
+        StopOnMistake("RefreshRows: a task list gave no count");
+        return;
+    }
     for (LONG i = 0; i < count; ++i) {
         CComPtr<ITask> task;
-        if (FAILED(tasks->Item(i, &task)) || !task)
+        if (FAILED(tasks->Item(i, &task)) || !task) {
+            StopOnMistake("RefreshRows: a task list did not give one of its tasks");
             continue;
+        }
         // The index is taken before the push, so it equals the task's place in rows_.
         rowOf_[task] = static_cast<LONG>(rows_.size());
         rows_.push_back(task);
         if (collapsed_.contains(task))
             continue;
         CComPtr<ITasks> subtasks;
-        task->get_Subtasks(&subtasks);
+        if (FAILED(task->get_Subtasks(&subtasks)))
+            StopOnMistake("RefreshRows: a task did not give its subtasks");
         AppendRows(subtasks);
     }
 }
@@ -65,7 +121,8 @@
     rows_.clear();
     rowOf_.clear();
     CComPtr<ITasks> roots;
-    Tree()->get_RootTasks(&roots);
+    if (FAILED(Tree()->get_RootTasks(&roots)))
+        StopOnMistake("RefreshRows: the tree did not give its root tasks");
     AppendRows(roots);
 }
 
@@ -82,6 +139,7 @@
 // gives 234 to 252.
 HRESULT ChartControlDouble::GetTaskTreeItemBounds(ITask* task, LONG* top, LONG* bottom)
 {
+    RequireCurrentRows(*this, rows_);
     const auto found = rowOf_.find(task);
     if (found == rowOf_.end() || !top || !bottom)
         return E_INVALIDARG;
@@ -102,6 +160,7 @@
 {
     if (!tasks)
         return E_POINTER;
+    RequireCurrentRows(*this, rows_);
     CComPtr<RuxEnumTasks> list = MakeComObject<RuxEnumTasks>();
     list->Reserve(rows_.size());
     for (const CComPtr<ITask>& task : rows_)
